The headless shell tests cover page calls, events, posted tasks, exit requests and navigation, but not what reaches the program from outside. No case has the user close or minimise a window, the desktop switch between light and dark, the session end, or the program start a second time. The application's own reactions hang on these, so a slip there would go unnoticed. Please cover these situations, including a close that the application refuses, and let the shared test fixture show which windows were told what. The existing checks should stay as strict as they are.

The shared Fixture is built around one direction of traffic, from a page to the application. Its seen vector holds every InvokeRequest, so a test can ask afterwards which calls arrived and from which window. There is no counterpart for the other direction: when the shell tells the application about a window, the Fixture keeps nothing, and a test that wanted to look would have to set up its own handler each time.

That matters because the shell has a whole set of inputs that do not start in a page. The ShellBuilder accepts a window event handler, and the shell's header says that a true return prevents the default action, which for CloseRequested is closing. The run-event handler gets a session_end flag on ExitRequested, and plugins can take a second-instance hook. HeadlessShell offers close_window, set_minimized, change_desktop_color_scheme, end_session and second_instance, with which a test can play each of these.

I put the window events into the Fixture and not into each test, because seen already sets the pattern: the handler appends, the test reads. A vector of WindowEvent in the order told is the direct equivalent. The new heard function narrows it to the labels for one kind, which keeps the assertions short. It also means that a test about closes does not depend on whether the shell sends Focused or Destroyed events in between, which I would rather not pin down here.

Holding a close needs a decision inside the handler. A boolean would hold every window at once, and then a test could not tell a shell that respects the answer per window from one that stops closing altogether. So held_open is a label. With held_open set to "voicebar", a CloseRequested for "voicebar" returns true and one for "quicktodo" returns false. With the default empty string no named window matches, so every close goes ahead, and the tests that use the Fixture without touching held_open prevent nothing.

The handler captures this, just as the command handler does, so the rule that a Fixture stays in place and outlives its shell now covers two handlers. I say so in the comment above the struct, because someone who reads only about the command handler could otherwise think the new one is safe to move.

For the close test I open "voicebar" and "quicktodo" beside "main" and close only the two extra windows. Closing the last window could plausibly have consequences of its own, such as an exit request, and that is a separate question. With the hold on "voicebar", closing it leaves has_window true, while closing "quicktodo" makes it false. After held_open is cleared, the second attempt on "voicebar" succeeds. The application has then been asked about "voicebar", "quicktodo" and "voicebar", in that order, and the only label left is "main".

One detail of the held close stays open. The header does not say whether close_window reports success or failure when the application refuses, so the test ignores that status and looks at the window instead. For a close that goes ahead, and for a label that does not exist, the status has only one sensible meaning, and there I check it. After the closes, emit_to for "voicebar" must fail too, since the header promises an error when there is no such window.

Minimising has a trap that deserves a test: a minimised window still counts as visible. The header says this of is_minimized, and the comment on the window record adds that showing the window brings it back. The test minimises "main", expects both answers to be true, shows it and expects is_minimized to be false. It then minimises and restores it through set_minimized, which is the path where the user brings the window back without the program's help.

These queries return Result<bool>, and a bare EXPECT_TRUE on one would only test that there is a value, even if that value were false. I therefore use value_or with the wrong answer as the fallback: value_or(false) where true is expected, and value_or(true) where false is expected. A failed query then fails the check instead of slipping through.

The desktop's colour preference and the application's theme are easy to confuse, because both speak of light and dark. In the new test the application theme is set to Light, and the desktop then moves through Dark, Light and NoPreference. After each step desktop_color_scheme must give the new preference, "main" and "voicebar" must each have heard ThemeChanged once, and theme must still be Light. An implementation that wrote the desktop's Dark into the application's theme would fail on the first step.

The header promises that every window hears the change but gives no order, so I sort the labels before comparing them, which is the reason for including <algorithm>. It also does not say whether the windows are told at once or through the loop, so the test calls run_pending before it looks. Both choices keep the test to what is promised.

For the exit, the existing handler sets prevent_exit from keep_running and never looks at session_end. I add an expectation there that the flag is false, since request_exit is the program's own request and no signal. The new session test answers the way an application probably would: it holds an ordinary request and lets a session end pass. So request_exit(0) leaves exit_code empty, end_session then fills it, and the recorded requests read "request" and "session end". I do not assert the code that end_session leaves, because nothing I know of the interface fixes that number. The same test calls exit at the end and expects the last event to be Exit.

The second start is announced from another thread, because the header allows that and says the hooks hear it on the event-loop thread. Here the test's own thread drives the loop, so after the starter thread is joined the hooks must not have run yet, and after run_pending both must have. Passing "--open" and "n1" with the folder "/tmp/work" should give "first n1 /tmp/work" and then "second n1 /tmp/work". That pins down the order of the plugins, the second argument and the folder in one comparison.

I considered putting all of this into one long scenario, since a single shell could go through a close, a colour change and a session end in turn. Separate tests are better, because a failure then names the situation that broke, and the Fixture makes most of them cheap to set up. The opening comment of the tests also lists what they exercise, so I extend it to mention these outside influences.

@@ -1,10 +1,13 @@
 // The headless shell runs page calls through the same core as the real one: the access check,
-// the event commands, replies from other threads, and the navigation hooks of the plugins.
+// the event commands, replies from other threads, and the navigation hooks of the plugins. The
+// tests also play what comes from outside the program: the user closing or minimising a window,
+// a change of the desktop's colours, the end of the session, and a later start.
 #include "src/shell/headless_shell.h"
 #include "tests/support/shell_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tessaly::shell {
@@ -24,10 +27,17 @@
 // Supplies a command handler whose behaviour is picked by command name: answer late, reject, drop
 // the reply, throw, or echo the arguments. The handler captures this, so a Fixture must stay in
 // place and outlive the shell built from it; tests declare it before the shell for that reason.
+// It also supplies a window event handler, which records the events and can hold one window's
+// close; that handler captures this too.
 struct Fixture {
   // Filled before the command is looked at, so a call that is dropped or throws is still recorded,
   // in call order.
   std::vector<InvokeRequest> seen;
+  // Window events of every kind, in the order told; heard() picks out one kind.
+  std::vector<WindowEvent> window_events;
+  // Label of the window whose close is prevented; empty lets every window close. Read at each
+  // event, so a test may change it while the shell lives.
+  std::string held_open;
   // Kept as members because destroying a std::thread that is still joinable terminates the
   // process; the destructor joins them.
   std::vector<std::thread> workers;
@@ -53,7 +63,18 @@
         reply.resolve_value({{"echo", request.args}});
       }
     };
+    b.window_event_handler = [this](Shell &, const WindowEvent &e) {
+      window_events.push_back(e);
+      return e.kind == WindowEventKind::CloseRequested && e.window == held_open;
+    };
     return b;
+  }
+  // Labels of the windows that had an event of this kind, in the order told.
+  std::vector<std::string> heard(WindowEventKind kind) const {
+    std::vector<std::string> labels;
+    for (const auto &e : window_events)
+      if (e.kind == kind) labels.push_back(e.window);
+    return labels;
   }
   // Locals are destroyed in reverse order, so the shell is already gone when the workers are
   // joined here.
@@ -86,6 +107,46 @@
   EXPECT_FALSE(shell.create_window(main->settings)) << "labels are unique";
 }
 
+TEST(HeadlessShell, TheApplicationMayHoldTheCloseOfAWindow) {
+  Fixture f;
+  HeadlessShell shell(f.builder(), testing::default_shell_context());
+  ASSERT_TRUE(shell.create_window(overlay("voicebar")));
+  ASSERT_TRUE(shell.create_window(overlay("quicktodo")));
+  f.held_open = "voicebar";
+  // Only the window itself is checked here: whether a held close counts as a failure is left open.
+  shell.close_window("voicebar");
+  EXPECT_TRUE(shell.has_window("voicebar"));
+  // The hold is for one window; another one closes meanwhile.
+  EXPECT_TRUE(shell.close_window("quicktodo"));
+  EXPECT_FALSE(shell.has_window("quicktodo"));
+  f.held_open.clear();
+  EXPECT_TRUE(shell.close_window("voicebar"));
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
+  EXPECT_FALSE(shell.emit_to("voicebar", "voice-level", 0.5)) << "the window is gone";
+  // The application was asked each time, the held close included.
+  EXPECT_EQ(f.heard(WindowEventKind::CloseRequested),
+            (std::vector<std::string>{"voicebar", "quicktodo", "voicebar"}));
+  EXPECT_FALSE(shell.close_window("nowhere"));
+}
+
+TEST(HeadlessShell, AMinimisedWindowStaysVisibleUntilItIsBroughtBack) {
+  Fixture f;
+  HeadlessShell shell(f.builder(), testing::default_shell_context());
+  // The fallback of value_or is the wrong answer each time, so a failed query fails the check.
+  EXPECT_FALSE(shell.is_minimized("main").value_or(true));
+  ASSERT_TRUE(shell.set_minimized("main", true));
+  EXPECT_TRUE(shell.is_minimized("main").value_or(false));
+  EXPECT_TRUE(shell.is_visible("main").value_or(false)) << "minimised is not hidden";
+  // The program brings the window back by showing it.
+  ASSERT_TRUE(shell.show_window("main"));
+  EXPECT_FALSE(shell.is_minimized("main").value_or(true));
+  // The user brings it back without the program.
+  ASSERT_TRUE(shell.set_minimized("main", true));
+  ASSERT_TRUE(shell.set_minimized("main", false));
+  EXPECT_FALSE(shell.is_minimized("main").value_or(true));
+  EXPECT_TRUE(shell.is_visible("main").value_or(false));
+}
+
 TEST(HeadlessShell, InvokeAnswersAndRefusals) {
   Fixture f;
   HeadlessShell shell(f.builder(), testing::default_shell_context());
@@ -169,6 +230,28 @@
   EXPECT_EQ(overlay_call.error().message, "Command plugin:app|set_app_theme not allowed by ACL");
   EXPECT_EQ(shell.theme(), Theme::Dark) << "refused and bad calls change nothing";
   EXPECT_TRUE(f.seen.empty()) << "the shell answers it, not the application";
+}
+
+TEST(HeadlessShell, EveryWindowHearsTheDesktopChangeItsColours) {
+  Fixture f;
+  HeadlessShell shell(f.builder(), testing::default_shell_context());
+  ASSERT_TRUE(shell.create_window(overlay("voicebar")));
+  // The application's own theme is a separate setting, which the desktop must not overwrite.
+  shell.set_theme(Theme::Light);
+  EXPECT_EQ(shell.desktop_color_scheme(), platform::ColorScheme::NoPreference);
+  for (const auto scheme : {platform::ColorScheme::Dark, platform::ColorScheme::Light,
+                            platform::ColorScheme::NoPreference}) {
+    f.window_events.clear();
+    shell.change_desktop_color_scheme(scheme);
+    // Drives the loop, in case the windows are told through it.
+    shell.run_pending();
+    EXPECT_EQ(shell.desktop_color_scheme(), scheme);
+    // Sorted, because the order in which the windows are told is not promised.
+    auto told = f.heard(WindowEventKind::ThemeChanged);
+    std::ranges::sort(told);
+    EXPECT_EQ(told, (std::vector<std::string>{"main", "voicebar"}));
+    EXPECT_EQ(shell.theme(), Theme::Light);
+  }
 }
 
 TEST(HeadlessShell, AnswerTextReachesThePageAsWritten) {
@@ -276,6 +359,7 @@
     // The event is passed by reference, and the shell reads prevent_exit back after the callback
     // returns.
     if (e.kind == RunEventKind::ExitRequested) e.prevent_exit = keep_running;
+    EXPECT_FALSE(e.session_end) << "request_exit is the program's own request";
   }));
   int ran = 0;
   std::thread poster([&] { shell.post([&] { ++ran; }); });
@@ -291,6 +375,27 @@
   keep_running = false;
   shell.request_exit(3);
   EXPECT_EQ(shell.exit_code(), 3);
+}
+
+TEST(HeadlessShell, TheEndOfTheSessionIsToldApartFromAnExitRequest) {
+  Fixture f;
+  HeadlessShell shell(f.builder(), testing::default_shell_context());
+  std::vector<std::string> requests;
+  RunEventKind last = RunEventKind::Ready;
+  // Holds an ordinary request, as for a question to the user, and lets the session's end pass.
+  ASSERT_TRUE(shell.start([&](Shell &, RunEvent &e) {
+    last = e.kind;
+    if (e.kind != RunEventKind::ExitRequested) return;
+    requests.push_back(e.session_end ? "session end" : "request");
+    e.prevent_exit = !e.session_end;
+  }));
+  shell.request_exit(0);
+  EXPECT_FALSE(shell.exit_code());
+  shell.end_session();
+  EXPECT_TRUE(shell.exit_code().has_value());
+  EXPECT_EQ(requests, (std::vector<std::string>{"request", "session end"}));
+  shell.exit();
+  EXPECT_EQ(last, RunEventKind::Exit);
 }
 
 // Plugins are asked in the order they were added, and the first refusal ends the round.
@@ -321,5 +426,26 @@
                                              "first main blocked.example"}));
 }
 
+TEST(HeadlessShell, PluginsHearOfALaterStartOnTheLoop) {
+  ShellBuilder b;
+  std::vector<std::string> heard;
+  for (const std::string name : {"first", "second"})
+    b.plugin({.name = name,
+              .on_navigation = {},
+              .on_second_instance = [&heard, name](Shell &, const std::vector<std::string> &arguments,
+                                                   const std::string &folder) {
+                ASSERT_EQ(arguments.size(), 2u);
+                EXPECT_EQ(arguments[0], "--open");
+                heard.push_back(name + " " + arguments[1] + " " + folder);
+              }});
+  HeadlessShell shell(std::move(b), testing::default_shell_context());
+  std::thread starter([&] { shell.second_instance({"--open", "n1"}, "/tmp/work"); });
+  starter.join();
+  // This thread drives the loop, so no hook can have run before run_pending.
+  EXPECT_TRUE(heard.empty());
+  shell.run_pending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first n1 /tmp/work", "second n1 /tmp/work"}));
+}
+
 } // namespace
 } // namespace tessaly::shell
